SimPtyServer keeps a record of the frames sent to the radio and the answer each one got, but its own tests never look at that record. They check the bytes the client reads and the frame counts, so a wrong pairing, a missed frame marked as heard, or a wrong time would pass unnoticed.

Please cover the record: plain, refused, lost and busy-time frames, dropped answers, several frames sent at once, frames for another radio, broadcasts after a command, clearing, and the times under pacing and lateness. Existing checks should stay as they are.

SimPtyServer::Exchanges() returns one SimExchange for each frame meant for the radio. It holds the frame, when it was heard, whether the radio missed it, the first answer, and when that answer's last byte was on the wire. Any test that uses this record to explain a failure on the link relies on it being right, so it deserves checks of its own next to the server's other behaviour.

The existing checks come close but look elsewhere. The echo test compares what the client reads and the frame in ReceivedFrames(). The pacing test measures elapsed time at the client. The test with lost frames looks at Counts() and at the radio's frequency. Each of them could pass while the record attached an answer to the wrong frame or left the missed flag unset.

The clearest example is the tuning frame that is first lost and then carried out with its answer dropped. The client sees silence both times. At present the test then checks for a frequency of 7'100'000 and a heard count of 2, and that count includes the lost frame. Nothing there says which of the two identical frames the radio missed, although the record is meant to say exactly that.

I want expectations that read as a list of what happened on the bus. Comparing the fields one by one would need several lines per exchange, and a failure would print little context. So I turn each exchange into one line of text with ExchangeLine, and ExchangeLines does the same for the whole record. Comparing whole vectors also catches a surplus or missing entry, which indexing into the record would not.

For a refused frame, FE FE 58 E0 07 C0 FD, the text becomes "FE FE 58 E0 07 C0 FD heard, FE FE E0 58 FA FD". A refusal is an answer, and the radio did hear the frame, so neither "missed" nor "no answer" may appear. If the server ever treated a refusal as a miss, the failure message would show both lines side by side.

For the two tuning frames, the expected lines differ in a single word: the first says missed and the second says heard, and both end in "no answer". I also check that answered is still the default time point in both exchanges. The header promises no time when an answer is lost, and a leftover scheduled time would mislead anyone who computes a delay from it.

The times have to stay out of the text, because they vary from run to run. In the pacing test I compare them with what the client measured. A byte at 1200 baud takes about 8.33 ms, so the existing bound on elapsed is 17 byte times plus 20 ms, about 161.7 ms, less a tolerance of 2 ms. That bound covers the request and the answer together and says nothing about where the record places either end.

The new bound covers the span between heard and answered. The turnaround of 20 ms comes first, and ten byte times separate the end of the answer's first byte from the end of its eleventh, which gives about 103.3 ms. I use ten instead of eleven on purpose, so the check does not depend on whether a time marks the start or the end of a byte. The recorded times must also lie between start and the moment the client has its bytes, with the same 2 ms of tolerance.

Both echo settings run through that loop, so the record is checked with the echo on and off. In the plain echo test I compare the text as well. The client reads the request followed by the answer, but the recorded answer must be the radio's frame alone. That would fail if the echo ever leaked into the record.

A separate test puts the different outcomes in sequence: an answered read, a lost read, a frame for station 5E, a swap whose answer is dropped, and the refused command. The client reads only 17 bytes, the frequency answer and the refusal, and the record must hold four entries. The frame for 5E is left out, because the header describes the record as the frames for the radio.

After that, ClearReceived must empty the record, and the same test goes on with a busy radio. The swap keeps it busy for 300 ms, and a read sent right behind it falls into that time. The swap is recorded as heard with its FB and the read as missed without an answer. I wait for two received frames before looking, so the check does not run ahead of the server.

Frames sent in one write deserve their own test, since that is where a pairing by position could slip. Five pairs of a frequency read and a mode read go out together, and the two kinds of answer differ in both length and content. An answer attached to a neighbouring frame would therefore change the text. Using only identical reads would hide such a mistake.

Lateness gets a small test as well. A frequency answer held back by 300 ms must show at least 290 ms between heard and answered, while the mode read that follows it must show less than 300 ms. I also require the first answer's time to be no later than the second frame's, give or take 2 ms, because the client writes the second frame only after it has read the first answer.

With command broadcasts switched on, a mode change sends FB and then a broadcast, 14 bytes in all. The record must keep just the FB as the answer. I deliberately leave the recorded form of answers altered by faults such as a missing FD or added noise unchecked, because the header does not say whether the record keeps them as intended or as sent. Assuming either would pin down a guess. The whole change stays within the tests, so the simulator behaves as before.

@@ -48,6 +48,21 @@
     return out;
 }
 
+// One exchange of the server's record as text: the frame, whether the radio
+// heard it, and its answer.
+std::string ExchangeLine(const SimBytes& frame, bool missed, const SimBytes& answer)
+{
+    return ToHex(frame) + (missed ? " missed, " : " heard, ") + (answer.empty() ? "no answer" : ToHex(answer));
+}
+
+std::vector<std::string> ExchangeLines(const SimPtyServer& server)
+{
+    std::vector<std::string> lines;
+    for (const SimExchange& e : server.Exchanges())
+        lines.push_back(ExchangeLine(e.frame, e.missed, e.answer));
+    return lines;
+}
+
 TEST(SimPtyServer, EchoesTheRequestThenAnswers)
 {
     SimPtyServer server(Fast());
@@ -58,6 +73,9 @@
     EXPECT_EQ(ToHex(client.Read(17)), ToHex(Join(kReadFrequency, kFrequencyAnswer)));
     ASSERT_TRUE(server.WaitForFrames(1, 10s));
     EXPECT_EQ(ToHex(server.ReceivedFrames().at(0).bytes), ToHex(kReadFrequency));
+    // The echo is no part of the recorded answer.
+    const std::vector<std::string> expected{ExchangeLine(kReadFrequency, false, kFrequencyAnswer)};
+    EXPECT_EQ(ExchangeLines(server), expected);
     EXPECT_EQ(server.AnswersSent(), 1u);
 }
 
@@ -95,6 +113,13 @@
         EXPECT_EQ(ToHex(got), ToHex(echo ? Join(kReadFrequency, kFrequencyAnswer) : kFrequencyAnswer));
         const auto wire = SimPtyServer::ByteTime(1200) * 17 + 20ms;
         EXPECT_GE(elapsed, wire - 2ms) << "echo " << echo;
+        // The record's times: the turnaround and the answer's bytes lie between them.
+        const std::vector<SimExchange> exchanges = server.Exchanges();
+        ASSERT_EQ(exchanges.size(), 1u) << "echo " << echo;
+        EXPECT_GE(exchanges[0].heard, start) << "echo " << echo;
+        EXPECT_GE(exchanges[0].answered - exchanges[0].heard, SimPtyServer::ByteTime(1200) * 10 + 20ms)
+            << "echo " << echo;
+        EXPECT_LE(exchanges[0].answered, start + elapsed + 2ms) << "echo " << echo;
     }
 }
 
@@ -218,6 +243,11 @@
     EXPECT_TRUE(client.Drain(200ms).empty());
     EXPECT_EQ(server.Radio().Frequency(), 7'100'000u);
     EXPECT_EQ(server.Counts().heard, 2u);
+    // The same frame twice: missed at first, then heard and its answer lost.
+    const std::vector<std::string> tunes{ExchangeLine(kTune, true, {}), ExchangeLine(kTune, false, {})};
+    EXPECT_EQ(ExchangeLines(server), tunes);
+    for (const SimExchange& e : server.Exchanges())
+        EXPECT_EQ(e.answered, Clock::time_point{});
     f = {};
     f.cutAnswers = 1;
     server.SetFaults(f);
@@ -289,6 +319,92 @@
     ASSERT_EQ(server.CarriedOut().size(), 1u);
     EXPECT_EQ(ToHex(server.CarriedOut()[0].bytes), ToHex(kSwapVfos));
     EXPECT_EQ(server.Counts().carriedOut, 4u);
+}
+
+// The record of the bus: the frames for the radio in order, each with its
+// answer, or none where the radio missed the frame or the answer was lost.
+TEST(SimPtyServer, RecordsTheFramesForTheRadioWithTheirAnswers)
+{
+    SimPtyServer server(Fast(false));
+    ASSERT_TRUE(server.Start());
+    PtyClient client(server.SlavePath());
+    EXPECT_TRUE(server.Exchanges().empty());
+
+    const SimBytes badVfo = Hex("FE FE 58 E0 07 C0 FD");   // no such VFO command
+    const SimBytes refusal = Hex("FE FE E0 58 FA FD");
+    SimFaults f;
+    f.lose = Is(kReadMode);
+    f.dropAnswer = Is(kSwapVfos);
+    server.SetFaults(f);
+    ASSERT_TRUE(client.Write(kReadFrequency));
+    ASSERT_TRUE(client.Write(kReadMode));
+    ASSERT_TRUE(client.Write(Hex("FE FE 5E E0 03 FD")));   // for another radio: not recorded
+    ASSERT_TRUE(client.Write(kSwapVfos));
+    ASSERT_TRUE(client.Write(badVfo));
+    EXPECT_EQ(ToHex(client.Read(17)), ToHex(Join(kFrequencyAnswer, refusal)));
+    const std::vector<std::string> mixed{
+        ExchangeLine(kReadFrequency, false, kFrequencyAnswer),
+        ExchangeLine(kReadMode, true, {}),
+        ExchangeLine(kSwapVfos, false, {}),
+        ExchangeLine(badVfo, false, refusal),
+    };
+    EXPECT_EQ(ExchangeLines(server), mixed);
+
+    server.ClearReceived();
+    EXPECT_TRUE(server.Exchanges().empty());
+    f = {};
+    f.busyCommand = 0x07;
+    f.busyMs = 300;
+    server.SetFaults(f);
+    ASSERT_TRUE(client.Write(kSwapVfos));
+    ASSERT_TRUE(client.Write(kReadFrequency));   // missed: the radio is busy
+    EXPECT_EQ(ToHex(client.Read(6)), "FE FE E0 58 FB FD");
+    ASSERT_TRUE(server.WaitForFrames(2, 10s));
+    const std::vector<std::string> busy{
+        ExchangeLine(kSwapVfos, false, Hex("FE FE E0 58 FB FD")),
+        ExchangeLine(kReadFrequency, true, {}),
+    };
+    EXPECT_EQ(ExchangeLines(server), busy);
+}
+
+TEST(SimPtyServer, RecordPairsFramesSentAtOnceWithTheirOwnAnswers)
+{
+    SimPtyServer server(Fast(false));
+    ASSERT_TRUE(server.Start());
+    PtyClient client(server.SlavePath());
+    SimBytes frames;
+    SimBytes answers;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 5; ++i) {
+        frames = Join(frames, Join(kReadFrequency, kReadMode));
+        answers = Join(answers, Join(kFrequencyAnswer, kModeAnswer));
+        expected.push_back(ExchangeLine(kReadFrequency, false, kFrequencyAnswer));
+        expected.push_back(ExchangeLine(kReadMode, false, kModeAnswer));
+    }
+    ASSERT_TRUE(client.Write(frames));
+    EXPECT_EQ(ToHex(client.Read(answers.size())), ToHex(answers));
+    EXPECT_EQ(ExchangeLines(server), expected);
+}
+
+// A late answer shows its lateness in the record; the next frame's does not.
+TEST(SimPtyServer, RecordTimesShowALateAnswer)
+{
+    SimPtyServer server(Fast(false));
+    SimFaults f;
+    f.lateAnswer = Is(kReadFrequency);
+    f.lateAnswerMs = 300;
+    server.SetFaults(f);
+    ASSERT_TRUE(server.Start());
+    PtyClient client(server.SlavePath());
+    ASSERT_TRUE(client.Write(kReadFrequency));
+    EXPECT_EQ(ToHex(client.Read(11)), ToHex(kFrequencyAnswer));
+    ASSERT_TRUE(client.Write(kReadMode));
+    EXPECT_EQ(ToHex(client.Read(8)), ToHex(kModeAnswer));
+    const std::vector<SimExchange> exchanges = server.Exchanges();
+    ASSERT_EQ(exchanges.size(), 2u);
+    EXPECT_GE(exchanges[0].answered - exchanges[0].heard, 290ms);
+    EXPECT_LE(exchanges[0].answered, exchanges[1].heard + 2ms);
+    EXPECT_LT(exchanges[1].answered - exchanges[1].heard, 300ms);
 }
 
 // dropAnswer, lateAnswer and strayBefore act on the frames they choose and
@@ -452,6 +568,10 @@
     server.SetBroadcastCommandChanges(true);
     ASSERT_TRUE(client.Write(toUsb));
     EXPECT_EQ(ToHex(client.Read(14)), "FE FE E0 58 FB FD FE FE 00 58 01 01 01 FD");
+    // A broadcast is no answer: the record holds the two commands, each with its FB.
+    const SimBytes taken = Hex("FE FE E0 58 FB FD");
+    const std::vector<std::string> commands{ExchangeLine(kTune, false, taken), ExchangeLine(toUsb, false, taken)};
+    EXPECT_EQ(ExchangeLines(server), commands);
     ASSERT_TRUE(client.Write(Hex("FE FE 58 E0 07 B0 FD")));   // both VFOs swapped: both change
     EXPECT_EQ(ToHex(client.Read(25)), "FE FE E0 58 FB FD FE FE 00 58 00 00 00 05 07 00 FD FE FE 00 58 01 00 01 FD");
     ASSERT_TRUE(client.Write(Hex("FE FE 58 E0 05 00 00 00 00 05 FD")));   // 500 MHz: refused
